The picture tests treat the extension as the sole thing that picks a format, although a PNG saved with a .jpg name is meant to open as a PNG by default. Pin down that behaviour, and the refusal of the same file under plain load options, so neither can regress unnoticed.

The header comment of these tests says that the format comes from ExtensionOf the path. That is only half of the contract. CPicture::Open takes a fourth argument that defaults to kPictureLoad, and kPictureLoad sets byContents, so a file whose contents are another supported format is read as what it is. The check just before the new test opens archive.tar.gif and expects PX_FORMAT_GIF, so it concerns the name alone. If the default lost byContents, renamed pictures would stop opening, and the comment gives no hint that this matters.

I save a 20 x 10 Gradient as PNG under the name renamed.jpg and open it twice. With the default options, the image's GetType() should be PX_FORMAT_PNG, because the loader promises that GetType() names the format actually read. No message should appear. With PxLoadOptions{}, byContents is false, so the same file is taken as the JPEG its name claims. Open should then return false, leave no image and report the failure. Using one file for both calls shows that the options make the difference, not the file.

I also compare the pixel at column 19, row 9 from the top, which Gradient paints red 152, green 72, blue 40. PNG is lossless and the file should carry no colour profile, so the colour has to come back exactly. This confirms that the contents were really decoded and not merely labelled as PNG.

Some things I leave loose on purpose. The wording and number of messages for the refused file probably depend on the JPEG decoder, so I only require that at least one message appears. I pass kAcceptAll, because how a narrower mask treats a renamed file is a separate question. I check the image's type and not the holder's formatCode, since whether formatCode follows the contents still has to be checked. The header comment has to mention the contents as well, otherwise it contradicts the new test.

@@ -1,5 +1,6 @@
 /*
- * Tests CPicture::Open: the format is chosen from ExtensionOf the path, the accept mask decides
+ * Tests CPicture::Open: the format is chosen from ExtensionOf the path, or from the contents when
+ * the load options allow it and they are another supported format, the accept mask decides
  * which formats and whether animated GIFs are taken, and the frame argument selects the decoded
  * frame. LibraryMessages records every message box, so each case also checks which messages appear
  * and in what order. Refusal by extension keeps the previous image silently, while failures while
@@ -76,6 +77,26 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// By default a PNG named ".jpg" is read as the PNG it is; with plain options it is taken as the
+// JPEG its name claims, which fails like any other unreadable file.
+TEST(PictureOpen, ContentsOfAnotherFormatWinUnlessTheOptionsArePlain) {
+    ScratchFolder folder;
+    PxImage source = Gradient(20, 10);
+    const std::string file = folder / "renamed.jpg";
+    ASSERT_TRUE(source.Save(file.c_str(), PX_FORMAT_PNG));
+    LibraryMessages messages;
+    CPicture picture;
+    ASSERT_TRUE(picture.Open(file, kAcceptAll, 0));
+    EXPECT_EQ(picture.image->GetType(), DWORD{PX_FORMAT_PNG});
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_TRUE(SameRgb(TopLeftPixel(*picture.image, 19, 9), TopLeftPixel(source, 19, 9)));
+    EXPECT_TRUE(messages.texts().empty());
+
+    EXPECT_FALSE(picture.Open(file, kAcceptAll, 0, PxLoadOptions{}));
+    EXPECT_FALSE(picture.image);
+    EXPECT_FALSE(messages.texts().empty());
+}
+
 TEST(PictureOpen, UnknownOrMissingExtensionKeepsThePictureSilently) {
     ScratchFolder folder;
     fs::create_directories(folder.path() / "my.pictures");
